Every run in the Windy Lake level test plays the level's input script, so nothing shows that the fingers cause what the tests observe. If the buoys' wind receivers were on from the start, or the water counted a touch nobody made, the existing checks could still pass. Cover the same level with no input: at 3.2 seconds the lake should hold its one marker, no touches, and no finger slot on the water. At 12 seconds both buoys should have no active wind source and still be near their moorings. Keep the scripted checks as strict as they are.

Play builds one fixed argument list, and that list always contains "--input" followed by script. Any test that goes through Play therefore sees the level with the script's fingers on it. The buoy test then expects activeSources to be 1 on each receiver and the buoy to be more than 0.01 and less than 2.0 from its rest position along x. Those are good checks of the end state, but they say nothing about what produced it.

The gap is concrete. WindReceiver counts its switches in activeSources, which starts at 0, and the file's opening comment says that shaping the hill switches the receivers on. If a scene change made the receivers begin with a count of 1 and the shaping event stopped firing, the scripted test would still read 1 and still find the buoys displaced. The lake has the same weakness: a check that a touch has gone at the end does not show that the water holds no touch when nobody presses it. A run without fingers separates these cases.

PlayerOptions keeps input as an optional, so leaving the option out is an ordinary way to start the player and no empty script file is needed. I prefer that to writing a script with no events into the temporary data folder, because that would tie the test to the script format. I also prefer it to stopping the scripted run early. An early stop depends on when the script makes its first press, and it gives the wind very little time, whereas an unscripted run can last the same 12 seconds as the scripted one.

The shared part of Play moves into PlayWith, which takes the duration and the extra input arguments. Play passes "--input" and script, and LeaveAlone passes an empty list. For Play("12") the present list has ten strings, with the input pair in the middle. Under the new code the same ten strings are passed, but the input pair comes last. Each option still stands directly before its value, so the order should not matter to the parser. LeaveAlone("12") passes the eight strings that remain, so the scene, duration and data folder match the scripted run.

The buoy test works out the rest position inline, choosing -4.0 for a negative x and 3.6 otherwise. The unscripted test needs the same calculation, and two copies of those numbers could diverge, so I put it in a static helper, Drift. A buoy at x = -4.5 gives a distance of 0.5 under the present lines, and Drift returns 0.5 as well. A buoy at 3.6 gives 0 both ways, which fails the lower bound of 0.01 as it does today. The bounds and their messages stay the same.

For the lake, the unscripted run stops at 3.2 seconds, when the script would have its finger on the water. I expect markerCount to be 1, and FreeSlotCount to be kSlotCount - 1, which is 5 because WaterSurface has six slots. Both activeTouches and slidOnPointers must be empty. I also walk the slots from markerCount upwards and expect a negative x in each, since WaterSurface gives its slots negative coordinates by default and a released slot is expected to read -2. I do not pin -1 or -2 for a slot that was never used, because the setup may choose either.

For the buoys, the unscripted run lasts 12 seconds and expects two receivers, each with activeSources at 0. It also requires a WindController instance, so the zero count is not explained by a level that has lost its source of wind. A receiver that starts switched on now fails here with 1 instead of 0, even if the scripted test still passes.

I considered requiring the untouched buoys to be within 0.01 of their rest position, as the mirror of the scripted lower bound. That would also assert how the physics settles without wind, which still has to be checked, so I keep only the upper bound of 2.0. The switch count is the direct evidence that the wind is not being heard. For a similar reason I make no claim about splashes on the untouched lake, because a splash prefab could probably play when it is created.

Each new test makes one Player and keeps it alive while it inspects the scene, as the scripted buoy test does, because the objects belong to that player's world. The opening comment describes only the scripted play, so it has to mention the run without input too. Nothing outside this test needs to change, and the extra cost is two more headless runs without rendering.

@@ -2,6 +2,8 @@
 // finger stirs the lake, the hill is raised and the goal tapped, then a
 // finger pressed in the sky slides onto the lake and lifts there. Shaping
 // the hill switches the buoys' wind receivers on, and the gusts reach them.
+// The same level left alone, without the script, is the control: no touch on
+// the lake and no receiver switched on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,15 +30,27 @@
     WindyLakeLevelTest() { BuildList::Reload(); }
     ~WindyLakeLevelTest() override { BuildList::set_scenes({}); }
 
-    std::unique_ptr<Player> Play(const std::string& seconds) {
-        const std::vector<std::string> args = {
-            "--headless", "--no-render", "--scene", "11-windy-lake", "--input",
-            script,       "--seconds",   seconds,   "--data-dir",    data.root().string()};
+    // The level with the fingers of its own script.
+    std::unique_ptr<Player> Play(const std::string& seconds) { return PlayWith(seconds, {"--input", script}); }
+    // The same level with no finger on it at all.
+    std::unique_ptr<Player> LeaveAlone(const std::string& seconds) { return PlayWith(seconds, {}); }
+
+    std::unique_ptr<Player> PlayWith(const std::string& seconds, const std::vector<std::string>& input) {
+        std::vector<std::string> args = {"--headless", "--no-render", "--scene",    "11-windy-lake",
+                                         "--seconds",  seconds,       "--data-dir", data.root().string()};
+        args.insert(args.end(), input.begin(), input.end());
         PlayerOptions options;
         EXPECT_FALSE(PlayerOptions::Parse(args, options));
         auto player = std::make_unique<Player>(options);
         EXPECT_EQ(player->Run(), 0);
         return player;
+    }
+
+    // How far along x a buoy is from where its mooring rests.
+    static float Drift(const game::WindReceiver* buoy) {
+        const float x = buoy->transform()->position().x;
+        const float rest = x < 0 ? -4.0f : 3.6f;
+        return std::abs(x - rest);
     }
 
     std::string script = (Assets::contentRoot() / "input" / "11-windy-lake.input.json").string();
@@ -63,6 +77,20 @@
     EXPECT_EQ(water->touchSlots[1].x, -2.0f);
 }
 
+TEST_F(WindyLakeLevelTest, ALakeLeftAloneHoldsItsMarkerAndNoTouch) {
+    // By now the script would have its finger on the lake.
+    auto player = LeaveAlone("3.2");
+    auto* water = FindObjectOfType<game::WaterSurface>();
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->markerCount, 1);
+    EXPECT_EQ(water->FreeSlotCount(), game::WaterSurface::kSlotCount - 1);
+    EXPECT_TRUE(water->activeTouches.empty());
+    EXPECT_TRUE(water->slidOnPointers.empty());
+    for (int slot = water->markerCount; slot < game::WaterSurface::kSlotCount; ++slot) {
+        EXPECT_LT(water->touchSlots[size_t(slot)].x, 0.0f) << "no finger holds slot " << slot;
+    }
+}
+
 TEST_F(WindyLakeLevelTest, ShapingSwitchesTheBuoysOnAndTheGustsPushThemAboutTheirMoorings) {
     auto player = Play("12");
     ASSERT_NE(game::WindController::Instance(), nullptr);
@@ -70,10 +98,19 @@
     ASSERT_EQ(buoys.size(), 2u);
     for (const game::WindReceiver* buoy : buoys) {
         EXPECT_EQ(buoy->activeSources, 1);
-        const Vector3 at = buoy->transform()->position();
-        const float rest = at.x < 0 ? -4.0f : 3.6f;
-        EXPECT_GT(std::abs(at.x - rest), 0.01f) << "pushed by the wind";
-        EXPECT_LT(std::abs(at.x - rest), 2.0f) << "held by its mooring";
+        EXPECT_GT(Drift(buoy), 0.01f) << "pushed by the wind";
+        EXPECT_LT(Drift(buoy), 2.0f) << "held by its mooring";
+    }
+}
+
+TEST_F(WindyLakeLevelTest, BuoysLeftAloneStaySwitchedOff) {
+    auto player = LeaveAlone("12");
+    ASSERT_NE(game::WindController::Instance(), nullptr);
+    const std::vector<game::WindReceiver*> buoys = FindObjectsOfType<game::WindReceiver>();
+    ASSERT_EQ(buoys.size(), 2u);
+    for (const game::WindReceiver* buoy : buoys) {
+        EXPECT_EQ(buoy->activeSources, 0) << "nobody shaped the hill";
+        EXPECT_LT(Drift(buoy), 2.0f) << "held by its mooring";
     }
 }
 
